The line that a signal handler writes is meant to look exactly like the one `log()` writes, but the code makes that harder to maintain than it needs to be. The level texts are spelled out twice, with a comment asking maintainers to change both by hand. The correction for negative times is worked out separately for days and for calendar eras, in two different forms. The time stamp is put together from single numbers and separators, which hides its layout. Please remove this repetition while keeping every logged line, level text and result as it is today.

The two ways of producing a log line agree only because somebody keeps them in step. `logLevelTable` holds the six level texts as string literals, and `levelText()` returns the same six from a `switch`. The comment above `levelText()` admits this and says that a change to one has to be made in both. If somebody renames a level in one place only, everything still compiles, and lines written from a signal handler then carry a different level text than ordinary ones.

The reason for a separate function is sound, and I want to respect it. A signal handler must not allocate, throw or build a static, and `ENUM_NAME_TABLE` builds a function-local static whose lookup deals in `QString`. So the handler cannot ask the table. The opposite direction is harmless, though: the table can ask `levelText()`, which only returns pointers to literals. I therefore make `levelText()` the single source, and each table row becomes a pair of the level and `levelText()` of that level.

The table stands near the top, while `levelText()` is defined further down among the signal handler helpers. I prefer a short forward declaration in an unnamed namespace to moving the whole function, because the function then stays beside the code that needs its restrictions. Both belong to the same unnamed namespace of this source file, so the declaration refers to the later definition. The rows keep their order, with `Invalid` last, so whatever iterates over the table's values or names sees the same sequence as before.

Feeding the table from a `switch` with a `default` has one trap. If a new level got a row but no `case`, `levelText()` would return "Invalid" for it, and its row would claim the text that belongs to `Invalid`. I replace the `default` with an explicit `case Invalid` and return "Invalid" after the `switch`. A number outside the enumeration still gives "Invalid", as it does now, but a compiler that checks enumeration switches can now warn about a forgotten level. Whether the build enables that warning still has to be checked, though the code is correct either way.

The second repetition is rounding down. C++ integer division rounds towards zero, which is wrong for times before 1970. `formatInSignalHandler()` therefore divides by 86400 and repairs a negative remainder, whereas `civilDate()` subtracts 146096 from negative days before dividing by 146097 and then computes the remainder by multiplying back. Both are correct, but they are the same operation in two disguises, each with its own comment to justify it. I put it into one `floorDivide()` that returns the quotient and the remainder together, and both places take the two values through a structured binding.

`std::div` would not help, since it also truncates towards zero. I keep the remainder repair from `formatInSignalHandler()` as the common form because it is the easier of the two to verify: if the remainder is negative, add the divisor once and lower the quotient by one. It requires a positive divisor, which the comment states, and both divisors are positive constants. The helper uses plain arithmetic on `long long` and a small aggregate, so it needs no allocation and no lock and remains usable in a handler.

Take a local time of -1 second. At present `days` starts as 0 and `seconds` as -1, and the correction turns them into -1 and 86399. With `floorDivide(-1, 86400)` the quotient 0 and the remainder -1 become the same -1 and 86399. `civilDate()` then shifts day -1 to 719467, which lies in era 4 with `dayOfEra` 135079 under either form, so the date is 1969-12-31 and the time of day is 23:59:59.

The era correction only matters for far earlier days. When the shifted `days` value is -1, the present expression computes (-1 - 146096) / 146097, which is -1, and `dayOfEra` becomes -1 + 146097, which is 146096. The shared helper first gets 0 and -1, and then corrects them to -1 and 146096. For values that are zero or positive, neither form changes anything. For example, a local time of 90061 seconds gives day 1 and second 3661 before and after, which is 01:01:01 on 1970-01-02.

The third awkward spot is the time stamp itself. Each number is followed by a separate call for its separator, so the layout is spread over more than a dozen statements. I add a small `field()` to `LineBuffer` that appends a number and the character after it. Year, month, day, hour, minute, second and millisecond then take one statement each, and the pattern can be read down the right-hand side. The closing bracket belongs to the milliseconds, so the text that follows starts with the space before the next opening bracket.

A format string passed to `snprintf` would be shorter still, but that function is not guaranteed to be safe in a signal handler, so I rule it out. `field()` only calls `number()` and `character()`, which means that the bytes are appended in the same order and `character()` still tests `m_length` against `m_size` for each of them. A line that is too long for its buffer is thus cut at the same byte as today. With a buffer of 12 bytes, the example above still ends after "[1969-12-31 ", including the space.

Nothing changes for callers. The code that handles termination requests formats a `Warning` line into a datagram buffer and uses the returned length, so both the bytes and the length have to stay exactly as they are. They do, because the same characters reach the buffer through the same bounds check. The signatures of the public functions are not touched either.

A test should pin down that the two paths agree. For each named level, the text between the second pair of brackets in a line from `formatInSignalHandler()` should equal `logLevelToString()` of that level, and a number outside the enumeration should give "Invalid" in the handler's line. The stamp should match the pattern of four, two and two digits for the date, and two, two, two and three for the time. Times before 1970 cannot be tested through the public function without controlling the clock, so for those I rely on the worked values above.

@@ -22,15 +22,19 @@
 
 namespace gui::common {
 
+namespace {
+const char* levelText(LogLevel level) noexcept;
+}
+
 // A level number without a row here makes toString() throw, which log() answers by reporting the
 // message on stderr instead of writing it.
 ENUM_NAME_TABLE(logLevelTable, LogLevel, "gui::common",
-                {Fatal, "Fatal"},
-                {Error, "Error"},
-                {Warning, "Warning"},
-                {Info, "Info"},
-                {Debug, "Debug"},
-                {Invalid, "Invalid"})
+                {Fatal, levelText(Fatal)},
+                {Error, levelText(Error)},
+                {Warning, levelText(Warning)},
+                {Info, levelText(Info)},
+                {Debug, levelText(Debug)},
+                {Invalid, levelText(Invalid)})
 
 QString logLevelToString(LogLevel level)
 {
@@ -93,8 +97,9 @@
 // An atomic built on a lock could leave the handler waiting for the very thread it interrupted.
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
-// Repeats the texts of logLevelTable because a signal handler must not allocate, throw or build a
-// static; a change to one has to be made in both.
+// The one place of the level texts: logLevelTable fills its rows from here, while a signal handler
+// calls this directly because it must not allocate, throw or build a static. There is no default
+// label, so that a compiler can warn about a level without a case.
 const char* levelText(LogLevel level) noexcept
 {
     switch (level) {
@@ -108,9 +113,10 @@
         return "Info";
     case Debug:
         return "Debug";
-    default:
-        return "Invalid";
-    }
+    case Invalid:
+        break;
+    }
+    return "Invalid";
 }
 
 // Appends to a buffer of fixed size, dropping what does not fit.
@@ -138,6 +144,12 @@
         while (count > 0)
             character(reversed[--count]);
     }
+    // Appends a number as above and the character that separates it from what follows.
+    void field(long long value, int digits, char after) noexcept
+    {
+        number(value, digits);
+        character(after);
+    }
     void character(char c) noexcept
     {
         if (m_length < m_size)
@@ -151,6 +163,24 @@
     std::size_t m_length = 0;
 };
 
+struct Division
+{
+    long long quotient;
+    long long remainder;
+};
+
+// Rounds the quotient down, where the division operator rounds towards zero, so the remainder is
+// never negative: -1 by 86400 gives -1 and 86399, not 0 and -1. Expects a divisor above zero.
+Division floorDivide(long long value, long long divisor) noexcept
+{
+    Division result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
 // The civil date of a day counted from 1970-01-01 (proleptic Gregorian calendar).
 void civilDate(long long days, long long& year, int& month, int& day) noexcept
 {
@@ -159,10 +189,7 @@
     // counted from March here, so a leap day falls at the end of its year and January and February
     // need the extra 1.
     days += 719468;
-    // Integer division rounds towards zero, so negative days are moved down first: -1 gives era
-    // -1, not 0, and dayOfEra stays non-negative.
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long dayOfEra = days - era * 146097;
+    const auto [era, dayOfEra] = floorDivide(days, 146097);
     const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const long long shiftedMonth = (5 * dayOfYear + 2) / 153;
@@ -255,34 +282,22 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const long long local = (long long)now.tv_sec + utcOffsetSeconds.load(std::memory_order_relaxed);
-    long long days = local / 86400;
-    long long seconds = local % 86400;
-    // Before 1970 the remainder is negative: local -1 gives day 0 and second -1, corrected to day
-    // -1 and second 86399.
-    if (seconds < 0) {
-        seconds += 86400;
-        --days;
-    }
+    // Before 1970 the local time is negative: local -1 is second 86399 of day -1.
+    const auto [days, seconds] = floorDivide(local, 86400);
     long long year = 0;
     int month = 0;
     int day = 0;
     civilDate(days, year, month, day);
     LineBuffer line(buffer, size);
     line.character('[');
-    line.number(year, 4);
-    line.character('-');
-    line.number(month, 2);
-    line.character('-');
-    line.number(day, 2);
-    line.character(' ');
-    line.number(seconds / 3600, 2);
-    line.character(':');
-    line.number(seconds / 60 % 60, 2);
-    line.character(':');
-    line.number(seconds % 60, 2);
-    line.character('.');
-    line.number(now.tv_nsec / 1000000, 3);
-    line.text("] [");
+    line.field(year, 4, '-');
+    line.field(month, 2, '-');
+    line.field(day, 2, ' ');
+    line.field(seconds / 3600, 2, ':');
+    line.field(seconds / 60 % 60, 2, ':');
+    line.field(seconds % 60, 2, '.');
+    line.field(now.tv_nsec / 1000000, 3, ']');
+    line.text(" [");
     line.text(levelText(level));
     line.text("] ");
     line.text(message);
